A standin check rejects a switch answer whose packet type is neither the standin type, the error packet nor the closed notice. The add-amount request to the PIN pad has no such rule: a packet of a foreign type is read as an add-amount answer, and its fields can become the card number and track 2 sent to the switch.

Hold both requests to the same answer rules. A foreign packet from the PIN pad should fail the add-amount step with code 30002 and the text the switch request already uses. Results for the other answers, on either link, should stay as they are.

The class makes two exchanges over the same connection controller. CheckSteps sends the standin request to the switch, and AddAmountSteps sends the add-amount request to the PIN pad when the card was neither swiped nor keyed. Each builds a header, calls SendAndReceive, breaks out the answer's header and then decides by header.lPacketType what the answer means. The sequence is written out twice, and the two copies do not agree on the last step.

In CheckSteps the decision is complete. Type 7, kErrorPacket, goes through gFilterError, type 18, kClosedPacket, gives kClosedCode, and anything else that is not kStandinPacket gives kUnexpectedCode. In AddAmountSteps the first two cases are there, but the third is missing. After the test for kClosedPacket the code goes straight on to BreakOutPacket with kAddAmountResponsePayload, whatever type the header named.

Suppose the pad answers with header type 16 instead of 32. Today that type is neither 7 nor 18, so in_payload is parsed with the add-amount layout. If the payload is empty, the parser probably fails with its own splitting error, which describes a damaged add-amount answer and hides the fact that a different packet arrived. If the payload happens to have enough fields, the parse can succeed. SetCardData then stores whatever stood in the card number and track positions, and the method returns 0.

The second outcome is the one that matters. The standin question would then be asked about a value that is not the card in the pad, and the switch's answer would be taken as the answer for the transaction. The session code uses that answer to decide whether to stay with the current switch, so a clear failure is better than a confident answer about the wrong number.

The smallest fix would be a third condition in AddAmountSteps. That would close the gap but leave two hand-kept copies of the same sequence, which is how the rule came to exist in only one of them. I prefer to have the sequence once, with the differences between the two requests expressed as data.

Those differences are few: the packet type, the time-out index and the boolean that selects the PIN pad link. I put them in a small struct, ExchangeKind, with one constant for each request. The answer type needs no field of its own, because in both cases the answer has to carry the type of the request. For the standin request the present comparison with kStandinPacket already says so.

The exchange itself becomes a local class, PacketExchange, with one operation, Run. I considered a member function of TQvClientStandinCheck, but that would need a new declaration in the class's header, and nothing outside this source needs to know about it. I also considered a free function that takes the error code and text as output parameters. A class with lErrorCode() and strErrorMessage() accessors fits better, because TakeError already copies errors from components of that form.

That also simplifies TakeError. Its requires-expression exists because TQVHeaderPkt exposes lErrorCode as a field while the controller and the payload packet have accessors. Once the header is handled inside PacketExchange, every remaining source has the accessor, so the compile-time branch has no purpose and the function can be a single call to Fail. Its signature and its return value of 1 stay the same.

Inside Run I keep the order of the present steps. The header is built from the controller's current login and the payload's byte count. The request is then sent, and the payload is wiped before the send result is looked at, as CheckSteps does now. For the add-amount request this means its payload is emptied as well. That has no visible effect, since AddAmountSteps does not use the payload after the send. A failed send copies the controller's code and text, and a header that cannot be built or broken out copies the header's own.

The answer's type is then compared with the request's type first, and the other cases follow. Testing for a match before the error and closed cases changes nothing, because 64 and 32 are both different from 7 and 18. In the error case gFilterError writes into the exchange's own code and text, and TakeError copies them into lErrorCode_ and strErrorMessage_, so the caller of the check sees the same values as when the filter wrote there directly.

One detail needs care on the new path. At present a foreign answer from the pad is parsed and its raw text is wiped straight afterwards. If Run rejects that answer, the code after it in AddAmountSteps is not reached, so Run wipes the rejected text itself before it sets kUnexpectedCode. For the switch request this only empties a string that is about to go out of scope.

With the same example input, a pad answer of type 16, the new code gives 30002 with kUnexpectedText, AddAmountSteps returns 1, and SetCardData is not reached. A pad answer of type 32 passes Run and is parsed exactly as today. On the switch side, an answer of type 64 with payload "A" still gives kNotInStandin, which is 0, and an answer of type 32 to the standin request still gives kUnexpectedCode and kCheckFailed.

The assumption I am relying on is that the pad answers an add-amount request with type 32. The switch follows that pattern for type 64, and the class knows only one packet type for add-amount, so this is very probably right, but it still has to be checked against the pad's protocol. Any test double that answers the add-amount request under another type would have to be checked for the same reason.

Tests should pin the new case with a payload that would parse as a valid add-amount answer, sent under a foreign type, and expect result 2, code 30002 and no standin request sent. An empty payload alone would be weaker, since it probably fails today too and only the code would differ. The error packet and the closed notice are worth checking on both links, because both now pass through the same code. The comments on the constants and at the top of the source also have to say that the answer rules belong to the exchange and no longer to CheckSteps.

@@ -4,8 +4,10 @@
  * common::Guard. CheckSteps checks that the connection controller exists, is logged in and is
  * intact. It then takes the card data from the transaction (swiped or keyed) or from the PIN pad
  * through DoTallomaxAddAmount. It sends track 2 and the card number as a two-field CSV payload and
- * maps the answer packet's type. Every failure leaves its code and text in lErrorCode_ and
- * strErrorMessage_, set by Fail or copied from the failing component by TakeError.
+ * maps the answer's text. Both requests, to the switch and to the PIN pad, go through
+ * PacketExchange, which accepts only an answer of the request's own packet type. Every failure
+ * leaves its code and text in lErrorCode_ and strErrorMessage_, set by Fail or copied from the
+ * failing component by TakeError.
  */
 #include "payment_client/offline/standin_check.h"
 
@@ -34,12 +36,14 @@
 constexpr const char* kAddAmountClass = "TQVClientStandinCheck";
 constexpr const char* kAddAmountMethod = "DoTallomaxAddAmount";
 
-// Codes and texts that CheckSteps sets itself, for states it finds before sending and for answer
-// packets of the wrong type; the controller's own errors are copied instead.
+// Codes and texts that CheckSteps sets itself, for states it finds before sending; the
+// controller's own errors are copied instead.
 constexpr int32_t kNotStartedCode = 30003;
 constexpr const char* kNotStartedText = "Communications object not created. Must start client";
 constexpr int32_t kNotLoggedInCode = 30006;
 constexpr const char* kNotLoggedInText = "Client not currently logged into Quorvane";
+// Codes and texts that PacketExchange sets for an answer that is not the request's own, whether
+// it came from the switch or from the PIN pad.
 constexpr int32_t kClosedCode = 30001;
 constexpr const char* kClosedText = "Connection to Quorvane closed";
 constexpr int32_t kUnexpectedCode = 30002;
@@ -55,21 +59,91 @@
 // The exponent when the currency lookup gives none.
 constexpr int32_t kDefaultExponent = 2;
 
-// The request header of the process's current login.
-int32_t BuildHeader(TQVConnectionControl& control, int32_t type, const std::string& payload,
-                    TQVHeaderPkt& header, std::string& text) {
+// One kind of request: its packet type, which the answer must carry as well, the index of its
+// time-out setting, and whether it goes to the PIN pad link rather than the switch.
+struct ExchangeKind {
+  int32_t lPacketType;
+  int32_t lTimeoutType;
+  bool bToPinPad;
+};
+
+constexpr ExchangeKind kStandinExchange{TQvClientStandinCheck::kStandinPacket,
+                                        TQvClientStandinCheck::kStandinTimeout, false};
+constexpr ExchangeKind kAddAmountExchange{TQvClientStandinCheck::kAddAmountPacket,
+                                          TQvClientStandinCheck::kAddAmountTimeout, true};
+
+// One request and its answer: no reconnect, no new login. The error accessors have the form that
+// TakeError reads.
+class PacketExchange {
+ public:
+  PacketExchange(TQVConnectionControl& control, const ExchangeKind& kind)
+      : control_(control), kind_(kind) {}
+
+  // Sends `payload` behind a header of the current login and hands back the answer's payload. 0
+  // when the answer has the request's own type, otherwise 1 with the code and text set.
+  int32_t Run(std::string& payload, std::string& answer) {
+    std::string header_text;
+    if (BuildHeader(payload, header_text) != 0) return TakeHeaderError();
+    std::string in_header;
+    const int32_t sent =
+        control_.SendAndReceive(kind_.lPacketType, kind_.lTimeoutType, header_text + payload,
+                                in_header, answer, kind_.bToPinPad, nullptr);
+    // Wiped straight after the send and before the result is looked at, so clear card data in the
+    // request is also wiped on a failed send.
+    QVClient::WipeText(payload);
+    if (sent != 0) return Fail(control_.lErrorCode(), control_.strErrorMessage());
+    if (header_.BreakOutPacket(in_header) != 0) return TakeHeaderError();
+    return CheckAnswerType(answer);
+  }
+
+  int32_t lErrorCode() const { return error_code_; }
+  const std::string& strErrorMessage() const { return error_message_; }
+
+ private:
   // Direction and attempt are fixed at 0 and 1, and the length is the payload's byte count. The
   // ids are read from the controller's current login, so the caller must already have checked that
   // it is logged in. The result is BuildPacket's, where 0 means the header text was built.
-  header.lPacketType = type;
-  header.lPayLoadLength = static_cast<int32_t>(payload.size());
-  header.lPacketDirection = 0;
-  header.lAttempt = 1;
-  header.lPktErrorCode = 0;
-  header.strClientID = control.GetCurrentClientID();
-  header.strMerchantID = control.GetCurrentMerchantID();
-  return header.BuildPacket(text);
-}
+  int32_t BuildHeader(const std::string& payload, std::string& text) {
+    header_.lPacketType = kind_.lPacketType;
+    header_.lPayLoadLength = static_cast<int32_t>(payload.size());
+    header_.lPacketDirection = 0;
+    header_.lAttempt = 1;
+    header_.lPktErrorCode = 0;
+    header_.strClientID = control_.GetCurrentClientID();
+    header_.strMerchantID = control_.GetCurrentMerchantID();
+    return header_.BuildPacket(text);
+  }
+
+  int32_t CheckAnswerType(std::string& answer) {
+    if (header_.lPacketType == kind_.lPacketType) return 0;
+    switch (header_.lPacketType) {
+      case kErrorPacket:
+        // The filter fills both error fields from the packet's error code and payload.
+        QVClient::gFilterError(header_.lPktErrorCode, answer, error_code_, error_message_);
+        return 1;
+      case kClosedPacket:
+        return Fail(kClosedCode, kClosedText);
+      default:
+        // Nobody reads the payload of a foreign packet, so it is wiped here.
+        QVClient::WipeText(answer);
+        return Fail(kUnexpectedCode, kUnexpectedText);
+    }
+  }
+
+  int32_t TakeHeaderError() { return Fail(header_.lErrorCode, header_.strErrorMessage()); }
+
+  int32_t Fail(int32_t code, const std::string& text) {
+    error_code_ = code;
+    error_message_ = text;
+    return 1;
+  }
+
+  TQVConnectionControl& control_;
+  const ExchangeKind kind_;
+  TQVHeaderPkt header_;
+  int32_t error_code_ = 0;
+  std::string error_message_;
+};
 
 }  // namespace
 
@@ -88,14 +162,11 @@
   return 1;
 }
 
-// Components expose their error code either as an accessor or as a field; the requires-expression
-// chooses the right form at compile time. Like Fail, it returns 1.
+// Copies the error of the controller, the payload packet or an exchange, which all expose it
+// through the same two accessors. Like Fail, it returns 1.
 template <typename Source>
 int32_t TQvClientStandinCheck::TakeError(const Source& source) {
-  if constexpr (requires { source.lErrorCode(); })
-    return Fail(source.lErrorCode(), source.strErrorMessage());
-  else
-    return Fail(source.lErrorCode, source.strErrorMessage());
+  return Fail(source.lErrorCode(), source.strErrorMessage());
 }
 
 // The old values are wiped before the new ones are copied in, so a repeated check on the same
@@ -115,7 +186,6 @@
 }
 
 int32_t TQvClientStandinCheck::CheckSteps(QVClientTransInfo& oTxInfo) {
-  TQVHeaderPkt header;
   const auto& held = QVClient::State().oConnectionControl;
   // The order of the three checks decides the code: no controller gives 30003, a controller that
   // is not logged in gives 30006, and a broken link gives the controller's own error.
@@ -136,31 +206,11 @@
   std::string payload;
   // Failure has already stored the CSV error text with code and message.
   if (BuildPayload(payload) != 0) return kCheckFailed;
-  std::string header_text;
-  if (BuildHeader(control, kStandinPacket, payload, header, header_text) != 0)
-    return TakeError(header), kCheckFailed;
-
-  // One exchange: no reconnect, no new login.
-  std::string in_header, in_payload;
-  // The false argument keeps this exchange on the switch link rather than the PIN pad.
-  const int32_t sent =
-      control.SendAndReceive(kStandinPacket, kStandinTimeout, header_text + payload, in_header,
-                             in_payload, false, nullptr);
-  // Wiped straight after the send and before the result is looked at, so the clear card data is
-  // also wiped on a failed send.
-  QVClient::WipeText(payload);
-  if (sent != 0) return TakeError(control), kCheckFailed;
-  if (header.BreakOutPacket(in_header) != 0) return TakeError(header), kCheckFailed;
-  // Only the switch's standin answer counts as one.
-  if (header.lPacketType == kErrorPacket) {
-    // The filter fills both error fields from the packet's error code and payload; for example,
-    // the test expects text "Switch busy" for code 51201.
-    QVClient::gFilterError(header.lPktErrorCode, in_payload, lErrorCode_, strErrorMessage_);
-    return kCheckFailed;
-  }
-  if (header.lPacketType == kClosedPacket) return Fail(kClosedCode, kClosedText), kCheckFailed;
-  if (header.lPacketType != kStandinPacket)
-    return Fail(kUnexpectedCode, kUnexpectedText), kCheckFailed;
+
+  // Only the switch's standin answer gets past Run; the request payload is wiped by then.
+  std::string in_payload;
+  PacketExchange exchange(control, kStandinExchange);
+  if (exchange.Run(payload, in_payload) != 0) return TakeError(exchange), kCheckFailed;
   // Example: an answer of "A" gives 0; "a", "D" or an empty payload give 1.
   return BreakOutStandInPayload(in_payload) ? kInStandin : kNotInStandin;
 }
@@ -224,21 +274,11 @@
   // Payload type 10 is built from the request record plus the numeric currency code in `extra`.
   if (payload_packet.BuildPacket(kAddAmountRequestPayload, request, payload, &extra) != 0)
     return TakeError(payload_packet);
-  TQVHeaderPkt header;
-  std::string header_text;
-  if (BuildHeader(control, kAddAmountPacket, payload, header, header_text) != 0)
-    return TakeError(header);
-  std::string in_header, in_payload;
-  // The true argument sends this exchange to the PIN pad link rather than the switch.
-  if (control.SendAndReceive(kAddAmountPacket, kAddAmountTimeout, header_text + payload, in_header,
-                             in_payload, true, nullptr) != 0)
-    return TakeError(control);
-  if (header.BreakOutPacket(in_header) != 0) return TakeError(header);
-  if (header.lPacketType == kErrorPacket) {
-    QVClient::gFilterError(header.lPktErrorCode, in_payload, lErrorCode_, strErrorMessage_);
-    return 1;
-  }
-  if (header.lPacketType == kClosedPacket) return Fail(kClosedCode, kClosedText);
+  // Only the pad's add-amount answer gets past Run, so the fields of a foreign packet are never
+  // taken for a card number and track.
+  std::string in_payload;
+  PacketExchange exchange(control, kAddAmountExchange);
+  if (exchange.Run(payload, in_payload) != 0) return TakeError(exchange);
   // Read as payload type 11, this fills the request copy with the pad's card number and track 2.
   // The raw answer is wiped before the result is checked.
   const int32_t read =
